When a bubble test fails, its message often hides the cause. A golden image that is damaged or empty is reported as "is missing", just like one that does not exist. A pixel mismatch gives a count but not where the pixels lie, and a size mismatch does not say which golden it concerns. Failures in the font set-up, in saving the cropped image and in the four-text size test are equally bare. Please make these failures name their cause and the file, region or text involved, without loosening any check.

The weakest point is how a golden image is read. ReadAll opens a path and returns whatever bytes it gets, so a path that cannot be opened gives an empty vector and no error. ExpectGolden then passes those bytes to DecodeImageData and labels any non-zero result with the golden's path and " is missing". That label is right only when the file really is absent. A truncated or damaged PNG also fails to decode, and the message then sends the reader looking for a file that is in fact there.

I want the distinction made where the information exists, which is in ReadAll. It can return a testing::AssertionResult and fill a vector passed by reference. If the stream does not open, the failure text says the path cannot be opened; if it opens but gives no bytes, the text says the file is empty. ExpectGolden wraps both reads in ASSERT_TRUE, so the explanation is printed with the failed assertion. The decode assertion can then say honestly that the file does not decode as an image, because it is reached only with bytes in hand.

The image codec header also declares ReadImageFile, which reports a file that cannot be opened or read. I prefer to keep the small local reader: going by its description, ReadImageFile has one error code for open and read failures together, and I would still have to turn that code into words and check for an empty file. An AssertionResult carries the words by itself.

Take a golden file that holds ten bytes of garbage. Under the present lines ReadAll returns ten bytes, DecodeImageData gives a non-zero result, and the message ends with the path and "is missing". Under the new lines the read succeeds and the decode assertion says the path does not decode as an image. For a golden that is absent, ReadAll fails first, says that the path cannot be opened, and the assertion adds that VX_UPDATE_GOLDENS=1 writes the golden and where this run's image is.

The comparison itself also says too little. It sums differing channels and reports the total with the path of the written image. A total of 3 may be one pixel that is off in red, green and blue, and nothing tells where it is. I keep the count and its meaning, and also collect the rectangle that encloses the differing pixels. An rgba index divided by 4 is a pixel number, whose remainder by the width is x and whose quotient is y. For an image 360 wide with only pixel (12, 16) wrong in three channels, the first differing index is 23088, the pixel number is 5772, and the result is x = 12, y = 16. The message then gives 3 channels inside (12, 16) to (13, 17), with exclusive right and bottom edges as in VXRect.

The rectangle starts inverted, with left and top at the image size and right and bottom at 0, so the first difference sets all four sides. If there is no difference it stays inverted, but then the expectation holds and the message is never printed. The division by the width is safe, since the loop body runs only when there are pixels, and a non-empty image has a width of at least 1.

The two size assertions print their numbers but not the golden's name. The bubble's region follows its measured width, so a size mismatch is a likely way for the comparison to fail, and the reader should see both complete sizes and the path of the written image. I build that text once and attach it to the width and the height assertions. The assertions on creating the crop surface, copying the region and saving the file get the image's name together with the size, rectangle or path they were working with.

In the font set-up, LoadFonts returns 0 when the TrueType engine cannot start, while a font that fails to open leaves its slot empty and the call still returns 1. The second case therefore probably shows up only as a height that is not above 0. Those are two different problems, so each assertion gets its own message, and the second names the folder.

The size test loops over four texts with the same expectations, and a failed bound does not say which text broke it. Since bounds such as the width of at most 200 are shared, the line number does not help. A SCOPED_TRACE at the top of the loop body with the index of the case covers every expectation in that pass, including those made inside Bubble, without touching the individual checks.

No new test case is needed, because only the failure texts change and the conditions stay as strict. ReadAll adds one assertion for the written image, and that file has just been saved with result 0, so it should open and hold bytes. A golden that decodes today also passes the read, since an empty file could not have decoded. The comment over ReadAll describes the silent empty vector and has to be rewritten along with it.

@@ -21,11 +21,16 @@
 // skipped on a machine that lacks it instead of failing on other metrics.
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A path that cannot be opened gives an empty vector and no error, so a missing golden only shows
-// up when ExpectGolden asserts that the bytes decode.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// The failure says whether the path could not be opened or held no bytes, so a missing golden is
+// told apart from one that is there but does not decode.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the bubble tests: it installs a font folder holding only DejaVu Sans and registers
@@ -45,9 +50,10 @@
         // as the file from the previous run is found.
         std::filesystem::copy_file(kDejaVu, fontRoot / "resource" / "font" / "00001.fnt",
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(fonts.LoadFonts(Widen(fontRoot.string()).c_str()), 1);
+        ASSERT_EQ(fonts.LoadFonts(Widen(fontRoot.string()).c_str()), 1) << "the TrueType engine did not start";
         VXClientSetFontManager(&fonts);
-        ASSERT_GT(fonts.GetHeight(0), 0);
+        // LoadFonts also answers 1 when a font does not open; its slot is then empty.
+        ASSERT_GT(fonts.GetHeight(0), 0) << "font 0 did not load from " << fontRoot.string();
     }
     void TearDown() override {
         // fonts is a member and is destroyed with the fixture, so the client-wide pointer is
@@ -82,10 +88,13 @@
         // The surface is exactly as large as the region, so the saved image holds nothing of the
         // back buffer outside it and a golden's size is the region's size.
         VXSurfaceHolder crop;
-        ASSERT_EQ(crop.CreateSurface(0, region.Width(), region.Height()), 0);
-        ASSERT_EQ(crop.BltFast(0, 0, back.get(), &region, 0, nullptr), 0);
+        ASSERT_EQ(crop.CreateSurface(0, region.Width(), region.Height()), 0)
+            << name << ": no surface of " << region.Width() << " x " << region.Height();
+        ASSERT_EQ(crop.BltFast(0, 0, back.get(), &region, 0, nullptr), 0)
+            << name << ": cannot copy (" << region.left << ", " << region.top << ") to (" << region.right << ", "
+            << region.bottom << ") of the back buffer";
         std::string written = (out / (name + ".png")).string();
-        ASSERT_EQ(crop.SaveSurface(written.c_str(), 2), 0);
+        ASSERT_EQ(crop.SaveSurface(written.c_str(), 2), 0) << name << ": cannot write " << written;
         std::string golden = std::string(VX_WORLD_GOLDENS) + "/" + name + ".png";
         // In update mode the fresh image is copied over the golden and the comparison still runs,
         // so such a run passes as long as the file can be written and decoded.
@@ -96,19 +105,36 @@
         CGfxImage want, got;
         // The image just written is read back from disk instead of being compared in memory, so
         // both sides have gone through the same encoder and decoder.
-        std::vector<uint8_t> wantBytes = ReadAll(golden), gotBytes = ReadAll(written);
-        ASSERT_EQ(DecodeImageData(wantBytes.data(), wantBytes.size(), want), 0) << golden << " is missing";
-        ASSERT_EQ(DecodeImageData(gotBytes.data(), gotBytes.size(), got), 0);
+        std::vector<uint8_t> wantBytes, gotBytes;
+        ASSERT_TRUE(ReadAll(golden, wantBytes)) << "VX_UPDATE_GOLDENS=1 writes the golden; this run's image is " << written;
+        ASSERT_TRUE(ReadAll(written, gotBytes));
+        ASSERT_EQ(DecodeImageData(wantBytes.data(), wantBytes.size(), want), 0)
+            << golden << " does not decode as an image";
+        ASSERT_EQ(DecodeImageData(gotBytes.data(), gotBytes.size(), got), 0)
+            << written << " does not decode as an image";
         // The loop below indexes want with got's size, so both dimensions have to match before it
         // starts.
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
+        const std::string sizes = name + " is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+                                  ", its golden " + std::to_string(want.width) + " x " +
+                                  std::to_string(want.height) + "; see " + written;
+        ASSERT_EQ(got.width, want.width) << sizes;
+        ASSERT_EQ(got.height, want.height) << sizes;
         size_t differing = 0;
+        // The smallest rectangle around the differing pixels, for the message.
+        VXRect box{got.width, got.height, 0, 0};
         // This counts colour channels and not pixels: one pixel that is off in red, green and blue
         // adds 3.
-        for (size_t i = 0; i < got.rgba.size(); ++i)
-            differing += got.rgba[i] != want.rgba[i];
-        EXPECT_EQ(differing, 0u) << name << " differs from its golden; see " << written;
+        for (size_t i = 0; i < got.rgba.size(); ++i) {
+            if (got.rgba[i] == want.rgba[i])
+                continue;
+            ++differing;
+            const int32_t x = int32_t(i / 4 % size_t(got.width)), y = int32_t(i / 4 / size_t(got.width));
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        EXPECT_EQ(differing, 0u) << name << " differs from its golden in " << differing << " channels inside ("
+                                 << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                 << "); see " << written;
     }
 
     std::filesystem::path fontRoot;
@@ -148,6 +174,8 @@
     // ways: equal where the whole text fits, and at most equal where the height cap may drop
     // lines.
     for (const Case& c : cases) {
+        // The expectations are the same for each text, so a failure has to say which one it was.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         auto bubble = Bubble(&resources, c.text);
         EXPECT_LE(bubble->GetBubbleWidth(), 200);
         EXPECT_GE(bubble->GetBubbleWidth(), minimum);
